Excel 97-2003 exports lose the column layout of the table they are given. Numbers appear in General format whatever the column's display pattern is, so 1234.5 under "0.00" opens as 1234.5, not 1234.50. The pixel widths are ignored too, so users must resize columns by hand. On every sheet, number cells should follow their column's pattern while remaining real numbers, and columns should have about their given width. Where a pattern's decimals are all optional or exceed 30, General should remain. Columns without a pattern or width should come out as today.

The table handed to the writer has three per-column lists: titles, widths in pixels and number display patterns. The XLS output ignores the last two. Each NUMBER record is written with kCellXf, and xf() hard-codes number format 0, which is General. The sheet goes straight from its BOF to DIMENSIONS, with nothing about columns in between. The values are right, but the sheet does not look like the table it came from.

Take a price column with pattern "0.00", a width of 120 pixels and the value 1234.5. At present the cell is a NUMBER record pointing at XF 15, so a reader shows 1234.5, and the column has the reader's default width. The number should stay a double, because users sum these columns. What has to change is the format its XF names, not the cell's type.

BIFF8 has a record for each half of this. A FORMAT record gives a format string a number, an XF refers to that number, and a cell refers to the XF. A COLINFO record sets the width of a range of columns. Both are small, and neither touches how the cells, the shared strings or the sectors are laid out.

I could copy the column's pattern straight into the FORMAT record, but that is unsafe. The pattern language belongs to the grid, and the exporters already share a reader for it, NumberPattern::of(), which yields shortest, grouped, minDecimals and maxDecimals. Building the workbook's format from those four fields means that only strings I construct reach the file. It also means that this writer reads a pattern the same way as the code that makes the shown text. I therefore add workbookFormat(), which returns either "0" or "#,##0", followed by the decimals if there are any.

One class of patterns needs care. With "0.####", Excel shows the whole number 5 as "5.", with a dangling point, because the point in a format is literal even when all the digits after it are optional. The grid's text for 5 is most likely just "5". So when minDecimals is 0 and maxDecimals is above 0, workbookFormat() returns an empty string and the column stays General, exactly as now. That loses the rounding, and the grouping of something like "#,##0.##", but it is no worse than today and avoids a new oddity in every whole number.

Two other cases also return an empty string. A pattern read as shortest, which includes an empty one, is what General is for. Excel allows no more than 30 decimals in a format, so a pattern beyond that also stays General rather than risk a workbook that a reader rejects. A pattern such as "0.0##" passes, because its one mandatory digit keeps the point from dangling.

Custom format numbers start at 164, since lower ones are reserved for built-in formats. "0.00" and "#,##0.00" do have built-in numbers, and I could map to them, but that would need a lookup table beside the general path for no visible gain. Writing each format out keeps one rule. The format strings consist of digits, '#', commas and a point, so they can be stored at one byte per character with a width flag of 0.

Several columns often share a pattern, so I keep a list of the distinct formats and write one FORMAT record for each, in the order the columns introduce them. The XFs that follow XF 15 use the same order, so the format at index i has number 164 + i and XF 16 + i. A vector called columnXfs then maps each column to its XF, with kCellXf for the columns that stay General. A linear std::find is enough here, because the search runs once per column and not once per cell.

Record order matters in the globals. FORMAT records belong between the fonts and the XFs, so the block goes just before the fifteen style XFs, and the extra cell XFs go directly after XF 15. XF 15 itself must keep its place, because text cells and General numbers still refer to it. The STYLE record after them names XF 0, which does not move.

xf() gets a second parameter, format, which defaults to 0, so the two existing calls still produce the same bytes. There is one detail in the byte of used attributes. For a cell XF it is 0xF8, which marks everything except the number format as the cell's own. An XF with a custom format also needs bit 0x04, otherwise a reader may treat the format as inherited from the parent style. The value is therefore 0xFC when format is not 0 and stays 0xF8 otherwise.

COLINFO measures width in 1/256 of a character of the default font. For Arial at 10 points a character is about 7 pixels wide at ordinary screen resolution, so the conversion is pixels * 256 / 7. The 120-pixel column gives 30720 / 7, which is 4388 in whole units, or a little over 17 characters. This is approximate on other displays, but it keeps the columns in proportion. Excel's upper limit is 255 characters, so I cap the input at 1785 pixels. That gives 65280, which still fits the 16-bit field.

The width records go right after the sheet's BOF and before DIMENSIONS, where the format expects them, and inside the loop over sheets, so a long table's further sheets get the same widths as the first. Either list may be empty, so I read both with value(c), which gives an empty pattern or 0 for a missing entry. A width of 0 or less writes no record and leaves the reader's default width. A table with neither list therefore gets no new records and the same XF numbers as before.

In the cell loop only the NUMBER branch changes, taking its XF from columnXfs. Text cells in a column with a pattern keep kCellXf, since a number format has nothing to say about them. After the change, the 1234.5 cell holds the same eight bytes but points at XF 16, whose format 164 is "0.00", and it opens as 1234.50 in a column about 120 pixels wide.

A test should walk the records of a small workbook. For columns with patterns "0.00", "#,##0.00", "0.00" and "0.####", it should find two FORMAT records, numbered 164 and 165, and NUMBER cells with XFs 16, 17, 16 and 15. It should also check that widths of 120, 0 and 5000 give COLINFO widths of 4388, no record and 65280, and that a table spanning two sheets repeats them on the second. A last case with empty widths and formats should find neither FORMAT nor COLINFO records, which pins down that plain tables come out as they do now.

@@ -18,8 +18,9 @@
 #include <vector>
 
 // BIFF8 records and the compound file (CFB version 3, 512-byte sectors) around the
-// "Workbook" stream. Only what a reader needs: globals with fonts, cell formats, sheet list
-// and shared strings; per sheet dimensions, window and the cells (LABELSST / NUMBER).
+// "Workbook" stream. Only what a reader needs: globals with fonts, number formats, cell formats,
+// sheet list and shared strings; per sheet column widths, dimensions, window and the cells
+// (LABELSST / NUMBER).
 
 namespace {
 
@@ -37,6 +38,8 @@
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kFormat = 0x041E;
+constexpr quint16 kColInfo = 0x007D;
 
 // A record body may hold at most this many bytes; a longer shared string table goes on in CONTINUE
 // records.
@@ -44,7 +47,15 @@
 // Titles past this count are dropped, together with their cells.
 constexpr int kMaxColumns = 256;
 // The cell XF is the sixteenth XF record, after the fifteen style XFs written into the globals.
+// One more cell XF follows it for each distinct number format of the columns.
 constexpr quint16 kCellXf = 15;
+// Lower format numbers are reserved for built-in formats; a workbook's own start here.
+constexpr quint16 kFirstFormat = 164;
+// Excel takes no more decimals than this in a number format.
+constexpr int kMaxFormatDecimals = 30;
+// A character of the default font (Arial 10 pt) is about 7 pixels wide; a column holds at most 255.
+constexpr int kPixelsPerChar = 7;
+constexpr int kMaxColumnChars = 255;
 
 // Special sector numbers of the compound file's allocation table; any other value is the next
 // sector of a chain.
@@ -135,16 +146,60 @@
     return b;
 }
 
-// style chooses a style XF or the one cell XF; each XF uses font 0 and the General format.
-QByteArray xf(bool style) {
+// The workbook's number format for a column's display pattern, or an empty text where the numbers
+// stay General: for the shortest text, for too many decimals, and where every decimal is optional,
+// since "0.##" would show 5 as "5.".
+QString workbookFormat(const QString& pattern) {
+    const NumberPattern p = NumberPattern::of(pattern);
+    const bool onlyOptional = p.minDecimals == 0 && p.maxDecimals > 0;
+    if (p.shortest || onlyOptional || p.maxDecimals > kMaxFormatDecimals) {
+        return QString();
+    }
+    QString format = p.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (p.maxDecimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(p.minDecimals, QLatin1Char('0'));
+        format += QString(p.maxDecimals - p.minDecimals, QLatin1Char('#'));
+    }
+    return format;
+}
+
+// The format's length takes two bytes, followed by a flag of 0 that marks one byte per character.
+QByteArray formatBody(quint16 number, const QString& format) {
+    QByteArray b;
+    put16(b, number);
+    put16(b, static_cast<quint16>(format.size()));
+    put8(b, 0);
+    putChars(b, format, 0, format.size(), false);
+    return b;
+}
+
+// The width goes out in 1/256 of a character. Example: 120 pixels give 120 * 256 / 7 = 4388.
+QByteArray columnInfo(int column, int pixels) {
+    const int width =
+        std::min(pixels, kMaxColumnChars * kPixelsPerChar) * 256 / kPixelsPerChar;
+    QByteArray b;
+    put16(b, static_cast<quint16>(column)); // first column
+    put16(b, static_cast<quint16>(column)); // last column
+    put16(b, static_cast<quint16>(width));
+    put16(b, kCellXf);
+    put16(b, 0x0002); // width set by the user
+    put16(b, 0);
+    return b;
+}
+
+// style chooses a style XF or a cell XF; format is the number format, 0 for General. Each XF uses
+// font 0.
+QByteArray xf(bool style, quint16 format = 0) {
     QByteArray b;
     put16(b, 0);                       // font
-    put16(b, 0);                       // General
+    put16(b, format);                  // number format
     put16(b, style ? 0xFFF5 : 0x0001); // style XF / cell XF locked, parent 0
     put8(b, 0x20);                     // bottom aligned
     put8(b, 0);                        // rotation
     put8(b, 0);                        // indent
-    put8(b, style ? 0x00 : 0xF8);      // attributes used
+    // Attributes used; bit 0x04 makes the number format the cell's own.
+    put8(b, style ? 0x00 : (format != 0 ? 0xFC : 0xF8));
     put32(b, 0);                       // borders
     put32(b, 0);
     put16(b, 0x20C0); // pattern colours: automatic
@@ -373,11 +428,33 @@
     for (int i = 0; i < 5; ++i) { // font 4 is never referenced by convention
         record(globals, kFont, font());
     }
-    // Fifteen style XFs, then the cell XF at index 15 (kCellXf).
+    // One FORMAT record per distinct number format, in the order the columns bring them; columnXfs
+    // holds the XF of each column's number cells.
+    std::vector<QString> formats;
+    std::vector<quint16> columnXfs;
+    for (int c = 0; c < columns; ++c) {
+        const QString format = workbookFormat(table.formats.value(c));
+        if (format.isEmpty()) {
+            columnXfs.push_back(kCellXf);
+            continue;
+        }
+        const auto known = std::find(formats.begin(), formats.end(), format);
+        const auto index = static_cast<int>(known - formats.begin());
+        if (known == formats.end()) {
+            record(globals, kFormat,
+                   formatBody(static_cast<quint16>(kFirstFormat + index), format));
+            formats.push_back(format);
+        }
+        columnXfs.push_back(static_cast<quint16>(kCellXf + 1 + index));
+    }
+    // Fifteen style XFs, then the cell XF at index 15 (kCellXf), then one per number format.
     for (int i = 0; i < 15; ++i) {
         record(globals, kXf, xf(true));
     }
-    record(globals, kXf, xf(false)); // XF 15: the cells
+    record(globals, kXf, xf(false)); // XF 15: texts and General numbers
+    for (size_t i = 0; i < formats.size(); ++i) {
+        record(globals, kXf, xf(false, static_cast<quint16>(kFirstFormat + i)));
+    }
     {
         QByteArray b;
         put16(b, 0x8000); // built-in style on XF 0
@@ -430,6 +507,13 @@
         const int count = std::min(kXlsDataRowsPerSheet, rows - first);
         QByteArray out;
         record(out, kBof, bof(0x0010));
+        // A column without a width keeps the reader's default.
+        for (int c = 0; c < columns; ++c) {
+            const int pixels = table.widths.value(c);
+            if (pixels > 0) {
+                record(out, kColInfo, columnInfo(c, pixels));
+            }
+        }
         {
             QByteArray b;
             put32(b, 0);
@@ -473,7 +557,7 @@
                     // Row 0 holds the titles, so data rows start at 1 on every sheet.
                     put16(out, static_cast<quint16>(r + 1));
                     put16(out, static_cast<quint16>(c));
-                    put16(out, kCellXf);
+                    put16(out, columnXfs[static_cast<size_t>(c)]);
                     putDouble(out, cell.number);
                 } else if (!cell.isEmpty()) {
                     label(r + 1, c, shared.refOf(cell, c));
